On a machine with several monitors, the tooltip is positioned as if the primary screen were the only one, so it can open on a different screen from the pointer. Keep it beside the pointer, within that monitor's work area, with the start of an overlong tip visible.

`tipTimer` places the tip 12 units right of the pointer and 20 below it, then corrects the position against `workArea()`. That function returns the primary screen's usable area, while `cursorPos()` gives a position that can lie on any monitor. The corrections are therefore only right while the pointer is on the primary screen. The main window can sit on any monitor, so its tooltips run into this in ordinary use.

Take a scale of 1, a primary work area ending at x 1920 and a second monitor spanning 1920 to 3840. With the pointer at x 2500 and a tip 200 wide, x starts as 2512. The right end, 2712, exceeds 1920, so x becomes 1720 and the tip opens on the primary screen, far from the pointer. Measured against the second monitor, 2712 is within 3840 and x stays 2512. A monitor left of the primary fails the other way: with the pointer at x -60, the tip runs from -48 to 152 and straddles both screens, because 152 is below 1920. With that monitor's right edge at 0, x becomes -200 and the tip stays on one screen. The vertical flip reads the same rectangle, so it is corrected by the same change.

I look up the monitor from the pointer rather than from `mainWnd`, because the window can straddle two screens and the tip belongs where the pointer is. `MONITOR_DEFAULTTONEAREST` gives a monitor even for a point in a gap between screens, and if the query fails I fall back to `workArea()`. I keep the lookup local to the tooltip and leave `workArea()` itself alone, since the header describes it as the primary screen's area and other code probably relies on that.

One horizontal case remains. A tip wider than the work area gets a left edge outside it when it is aligned to the right, which loses the start of the text or puts it on the neighbouring screen. Limiting x to `wa.left` keeps the start readable. On a single monitor, tips that fit keep their present position. A test can compare the tip's rectangle with the work area of the monitor under the pointer; the cases above, except the overlong tip, need a second monitor to reproduce.

@@ -74,6 +74,15 @@
 // Shared by tipTimer, which sizes the window, and paintTip, which places the lines; they must
 // agree or lines are cut off.
 double tipRow() { return 15.5 + fontAdd; }
+
+// The usable area of the monitor the pointer is on, in device pixels. workArea knows the primary
+// screen only, and the main window may be on another one.
+RECT tipArea(POINT cur) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromPoint(cur, MONITOR_DEFAULTTONEAREST), &mi)) return workArea();
+  return mi.rcWork;
+}
 
 LRESULT CALLBACK popProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
@@ -289,9 +298,11 @@
   for (const auto& l : ls) widest = std::max(widest, double(textW(l, regular, 11.3)));
   int w = S(widest + 20), h = S(10 + tipRow() * double(ls.size()));
   POINT cur = cursorPos();
-  RECT wa = workArea();
+  RECT wa = tipArea(cur);
   int x = cur.x + S(12), y = cur.y + S(20);
-  if (x + w > wa.right) x = wa.right - w;
+  // A tip wider than the whole area starts at its left edge, so that the beginning of the text can
+  // be read.
+  if (x + w > wa.right) x = std::max<int>(wa.left, wa.right - w);
   // Flips above the pointer rather than covering it: at a scale of 1, with the bottom at 1040, the
   // pointer at 1030 and a height of 30, y becomes 994.
   if (y + h > wa.bottom) y = cur.y - h - S(6);
